The Tomrek fault tests are too narrow about what state the service is left in. The named-fault test checks one row count in `WORK.MUNKATETEL`, so a stray change in another table would pass. It also never checks that a later run without a fault completes the repair. The damaged-record test tries a single kind of damage, an image that has lost its first byte.

Compare the whole service after each named fault and again after a following clean run. Cover a failure at the fourth insert, and records cut at the end or one byte too long. Keep the existing checks.

The named-fault test runs Tomrek with `QORDB_FAULT` set and looks at the exit status, a part of each output stream and the result of one query. That query counts the rows of `WORK.MUNKATETEL`. For the second insert failing it expects "1", and for a fault that never fires it expects "5". This says nothing about the contents of those rows, and nothing about any other table the repair may write to.

Take the fault `_NewRec@20:2:10054` as an example. Suppose the program undid the inserts in `WORK.MUNKATETEL` but left a modified record in a different table. Under the present lines the count is still "1", the report still names 10054, and the case passes. If the whole content is compared with what the service held at the start, the same run fails, because one row differs. That is the gap I want to close first.

To compare whole contents I need two reference states: the service as a run finds it, and the service as a run without a fault leaves it. `ServiceContent` already gives every row of every table as text, and the damaged-record test compares such texts, so I reuse it. I take both references once at the top of the test, from a `TomrekService` of its own in an inner block, so that its environment settings are gone before the cases start. Fixture services built from the same files are copies of one build, so the text from this one is comparable with the text from the others.

The references need checks of their own, or the comparisons could be empty. The clean run must end with status 0 and leave "5" rows in `WORK.MUNKATETEL`, the count the table expects when nothing fails. I also assert that `found` and `repaired` differ. If they were equal, choosing between them would prove nothing. The status and the difference are `ASSERT` checks because the rest of the test is meaningless without them.

For each case the expected state follows from the expected status. Status 0 means the whole repair is there, so the content must equal `repaired`; any other status means none of it is there, so it must equal `found`. I could add another field to `Case` for this, but it would only repeat what `status` already says. The row count stays beside the new comparison, because a wrong count is much quicker to read in a failure than a difference between two full contents.

The next question is what the user can do after a failure. I run the program again in each case, this time without the fault, and require the content to equal `repaired`. After the failed second insert this shows that the work can still be completed. After a fault that never fired it shows that running the repair on a repaired service leaves the same rows. I check the status and the "3 item created." text of this run only where the first run failed, since there it starts from the original state. What the program prints when there is nothing left to repair is not settled by these checks, so I do not guess at it.

The fault table has only one case in which an insert fails, and it fails early. I add the fourth insert failing, after three that succeeded. A clean run takes the count from 1 to 5, so there are at least four inserts and `_NewRec@20:4` must be reached. I give this case the code 10057, which is the sweep's own default code, so it also shows that the report and the exit status follow the injected code and are not tied to 10054. The sweep accepts either the original or the finished state for a failing call; this case states which of the two it must be.

The damaged-record test has a similar narrowness. Its comment speaks of an image that is not its table's length, but its SQL only ever uses `substr(img, 2)`. That removes the first byte, so every later byte also moves by one place. For a ten-byte image it leaves nine shifted bytes. A length check would catch it, but so might a check that merely trips over shifted values, so the test does not separate the two.

I therefore turn the body into a helper that takes the SQL expression for the new image, and the test calls it three times. `substr(img, 1, length(img) - 1)` turns ten bytes into nine with the remaining ones in place, and appending a zero byte turns ten into eleven. In SQLite the `||` operator gives a text even for two blobs, so the longer image needs a cast back to a blob; otherwise the test would also change the value's storage type. A table-driven loop would work too, but a helper keeps the body as it is, and `SCOPED_TRACE` names the expression in any failure.

Each damaged image goes through the same checks: the table named in both streams, no "created" line, and unchanged content afterwards. The helper creates its own service on each call, so one kind of damage cannot affect the next. The one expectation I take from the comment rather than from an existing run is that an image that is too long is refused like a short one; the comment's "not its table's length" covers both directions. The cost is some more program runs, which is small beside a sweep that runs the program once per library call.

@@ -32,6 +32,19 @@
 
 TEST(TomrekFaultSweepTest, TheEnvironmentNamesTheCallThatFails) {
     const std::string items = "SELECT count(*) FROM \"WORK.MUNKATETEL\"";
+    // The service as a run finds it and as a run without a fault leaves it:
+    // every run below leaves exactly one of the two.
+    std::string found, repaired;
+    {
+        TomrekService service;
+        found = ServiceContent(service.Home(), "localhost", "TOMREK");
+        ProgramResult clean = RunProgram(BuildProgram("Tomrek"), {"KEZELO/JELSZO@TOMREK"});
+        ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+        EXPECT_EQ(service.Rows(items), std::vector<std::string>{"5"});
+        repaired = ServiceContent(service.Home(), "localhost", "TOMREK");
+    }
+    ASSERT_NE(found, repaired);
+
     struct Case {
         std::string fault;
         int status;
@@ -43,6 +56,11 @@
         {"_NewRec@20:2:10054", 10054 & 0xFF,
          "Hibak\xc3\xb3"
          "d:\t10054\n",
+         "", "1"},
+        // The fourth fails after three that went well: all three are undone.
+        {"_NewRec@20:4:10057", 10057 & 0xFF,
+         "Hibak\xc3\xb3"
+         "d:\t10057\n",
          "", "1"},
         {"_NewRec@20:99:10054", 0, "3 item created.", "", "5"},
         {"_NoSuch@4:1:10054", 0, "3 item created.", "QORDB_FAULT ignored", "5"},
@@ -57,19 +75,34 @@
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.fault << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.fault << r.err;
         EXPECT_EQ(service.Rows(items), std::vector<std::string>{c.items}) << c.fault;
+        // In every other table too: the whole repair, or nothing of it.
+        EXPECT_EQ(ServiceContent(service.Home(), "localhost", "TOMREK"),
+                  c.status == 0 ? repaired : found)
+            << c.fault;
+
+        // The next run, without the fault, does the work that was undone and
+        // leaves a finished repair as it is.
+        ProgramResult next = RunProgram(BuildProgram("Tomrek"), {"KEZELO/JELSZO@TOMREK"});
+        if (c.status != 0) {
+            EXPECT_EQ(next.status, 0) << c.fault << next.err;
+            EXPECT_NE(next.out.find("3 item created."), std::string::npos) << c.fault << next.out;
+        }
+        EXPECT_EQ(ServiceContent(service.Home(), "localhost", "TOMREK"), repaired) << c.fault;
     }
 }
 
 // A record of the service whose stored image is not its table's length: the
 // repair stops with the damaged-database code and the table's name, and
-// writes nothing.
-TEST(TomrekDamagedDataTest, ADamagedRecordStopsTheRepairWithTheTableNamed) {
+// writes nothing. `damaged` is the record's new image, as SQL over the
+// stored one (img).
+void ExpectDamagedRecordStopsTheRepair(const std::string& damaged) {
+    SCOPED_TRACE(damaged);
     TomrekService service;
     const std::string table = service.TableOf("STORE.MKTET_MOZTL");
     // Through the engine's own file layer: the record is damaged, not its page.
     ASSERT_EQ(qordb_admin_run_sql("localhost", "TOMREK",
                                   ("UPDATE " + table +
-                                   " SET img = substr(img, 2) WHERE rid = "
+                                   " SET img = " + damaged + " WHERE rid = "
                                    "(SELECT min(rid) FROM " +
                                    table + ")")
                                       .c_str()),
@@ -88,5 +121,13 @@
     EXPECT_EQ(ServiceContent(service.Home(), "localhost", "TOMREK"), before);
 }
 
+TEST(TomrekDamagedDataTest, ADamagedRecordStopsTheRepairWithTheTableNamed) {
+    // The first byte missing, the last byte missing, one byte too many (cast
+    // back to a blob, since "||" gives a text).
+    ExpectDamagedRecordStopsTheRepair("substr(img, 2)");
+    ExpectDamagedRecordStopsTheRepair("substr(img, 1, length(img) - 1)");
+    ExpectDamagedRecordStopsTheRepair("CAST(img || x'00' AS BLOB)");
+}
+
 }  // namespace
 }  // namespace qortest
